Each failed download that CheckDownload verifies costs a fixed 1.3 seconds of waiting afterwards. The first 300 ms of that serve only to let a late piece from the server pass, even when none arrives. Shorten the wait when the server is already quiet, because the cost recurs for each failure case. A full second without new requests, sent bytes or memory growth must still be required.

ExpectNothingMore is the repeated cost here, because CheckDownload calls it for each download that is expected to fail. It sleeps 300 ms, reads the server's counts and the committed memory, sleeps another 1000 ms and compares. The work between the sleeps is small, so the function takes about 1300 ms however quiet the server is. The first sleep exists for one situation, a piece that the server wrote as the client went. When no such piece arrives, those 300 ms are already quiet time, yet they are thrown away because the baseline is taken only after them.

I want those 300 ms to count towards the quiet second whenever they turn out to be quiet. CheckDownload already holds counts in atEnd, so it can pass them in as the first baseline, and the memory baseline is taken on entry. After 300 ms I read the counts again. If they equal the baseline, the window simply continues and only the rest of the 1000 ms is slept. If they differ, the late piece has arrived, so I take both baselines again and require a full second from that point, as happens today. Simply cutting the 1000 ms would be easier, but it would shorten the observed quiet, and skipping the check for some failures would drop coverage.

Suppose the counts are 7 requests and 1200 bytes when the download returns, and they stay there. Today the function sleeps 300 ms, takes 7 and 1200 as its baseline, sleeps 1000 ms and passes after about 1300 ms. With the new logic the reading at 300 ms matches, about 700 ms remain, and it passes after about 1000 ms. Now suppose a last piece of 50 bytes arrives 100 ms in. The reading at 300 ms gives 1250 bytes, the window restarts there, and the total is about 1300 ms, the same as now.

The comparison of counts does not become more fragile. In the quiet case it can fail only on a change between 300 ms and 1000 ms, and today's window from 300 ms to 1300 ms covers that span too. The trade is that a quiet run stops looking at 1000 ms, so something that first shows up between 1000 ms and 1300 ms is no longer seen, although the length of quiet demanded is unchanged. In return, memory growth in the first 300 ms now counts against the 4 MiB allowance unless the window restarts. An idle process should probably stay far below that.

ServerCounts already has operator==, and LoopbackCounts answers -1 for both fields when the server cannot be asked. The ASSERT_GE on before.requests therefore still has to follow the point where the baseline may be replaced, so that a failed reading at 300 ms is caught as well. I compute the remaining time from GetTickCount instead of subtracting 300 from 1000, because the count query takes time of its own, and I guard the subtraction so that a slow query cannot wrap the unsigned value into an enormous sleep. The existing failure cases exercise this path, so no new case is needed.

@@ -115,11 +115,22 @@
 
 // After a download has failed nothing of it goes on: the server is asked nothing more and
 // sends nothing more, and the process's memory stops growing.
-void ExpectNothingMore() {
-    Sleep(300);   // a piece the server wrote as the client went
-    ServerCounts before = LoopbackCounts();
+// before: the server's counts as the download returned. The quiet is counted from the call
+// on, or, when a last piece still came, from the look that found it.
+void ExpectNothingMore(ServerCounts before) {
+    const DWORD kLastPieceMs = 300;   // for a piece the server wrote as the client went
+    const DWORD kQuietMs = 1000;      // nothing may happen for this long
     SIZE_T committed = CommittedBytes();
-    Sleep(1000);
+    DWORD quietFrom = GetTickCount();
+    Sleep(kLastPieceMs);
+    ServerCounts settled = LoopbackCounts();
+    if (!(settled == before)) {
+        before = settled;
+        committed = CommittedBytes();
+        quietFrom = GetTickCount();
+    }
+    DWORD quiet = GetTickCount() - quietFrom;
+    if (quiet < kQuietMs) Sleep(kQuietMs - quiet);
     ServerCounts after = LoopbackCounts();
     ASSERT_GE(before.requests, 0) << "the server's counts";
     EXPECT_EQ(after.requests, before.requests) << "requests after the give-up";
@@ -169,7 +180,7 @@
     EXPECT_EQ(CurrentResourceCounts().files, counting.files);
     // A download's one event stays only with a request WinINet still holds.
     EXPECT_EQ(CurrentResourceCounts().events, UnsettledDownloads() - counting.unsettled);
-    if (!e.ok) ExpectNothingMore();
+    if (!e.ok) ExpectNothingMore(atEnd);
 }
 
 // A started plugin whose URL is url, and its one download from there.
